MessageBus::broadcast waits about a second for a program that takes no messages, and repeats that wait for each further window of that program, freezing the sender. A broadcast should wait out such a program once, passing over its remaining windows, while still reaching other programs.

broadcast walks windowRegistry::all() and calls post for each WindowEntry on its own. The comment in post says that a program that takes nothing for a second is treated as gone, and the loop there makes up to 100 attempts. That verdict is lost as soon as post returns false, because broadcast only skips the ++reached. Windows registered through one MessageBus share that program's socket address, so the next window of a hung program leads to the same full queue and the same wait. The sender blocks all that time, and broadcasts are made from user-facing code such as the case window and the lookup entry.

I keep the addresses that failed in a std::set local to broadcast and skip any later window with one of them. The address is the right key because the full queue belongs to the socket, not to the window. Shortening the wait in post would also hurt send and request, which give a busy program time to catch up. Remembering failures in the bus beyond one call would be wrong too, since a program that recovers must get the next broadcast.

Suppose a hung program with a full queue has four windows and a healthy program has one. Today the broadcast takes about four seconds and answers 1. With the set it takes about one second and still answers 1. If a program has three windows and its queue accepts the first message but then stays full, the first window counts, the second costs the one wait, and the third is passed over.

One result can differ: a program that wakes up just after its wait has run out could today still get the message for its later windows, and now it misses them for that broadcast. I accept this, as it matches treating the program as gone. A test should fill the queue of a second bus with several windows that never dispatches, then check that a broadcast takes well under one second per window and that a window on another bus still gets its message. It should also check that the second bus is reached again by a new broadcast once it has dispatched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -124,7 +125,8 @@
     return false;
   }
   // A full queue at the receiver is waited for a little, as a busy program catches up; a program
-  // that takes nothing for a second is treated as gone.
+  // that takes nothing for a second is treated as gone. A caller with more windows to reach at the
+  // same address should pass them over, or it waits that second again for each.
   for (int attempt = 0; attempt < 100; ++attempt) {
     ssize_t n = ::sendto(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
                          sizeof addr);
@@ -145,8 +147,16 @@
 int MessageBus::broadcast(const std::string& name, std::intptr_t wParam, std::intptr_t lParam, const AnsiString& text) {
   if (registerWindowMessage(name) == 0) return 0;
   int reached = 0;
-  for (const WindowEntry& window : windowRegistry::all())
-    if (post(window, encode(Kind::Message, window.id, wParam, lParam, name, text))) ++reached;
+  // The windows of one program share its socket: once a post there has failed, the program's other
+  // windows are passed over, so a program that hangs is waited for once and not once per window.
+  std::set<std::string> unresponsive;
+  for (const WindowEntry& window : windowRegistry::all()) {
+    if (unresponsive.count(window.address) != 0) continue;
+    if (post(window, encode(Kind::Message, window.id, wParam, lParam, name, text)))
+      ++reached;
+    else
+      unresponsive.insert(window.address);
+  }
   return reached;
 }
 
